The reader side of CTagArchive lets a caller protect itself from an image it does not trust. It can ask how large a stored record is, cap how many objects the object table may create, and get an empty stream when a stored stream claims more bytes than it holds. The tests exercise none of this, so a regression would go unnoticed. Please cover record sizes and record counts, including missing, empty and nested records. Also cover the object limit below, at and above the table's length and on damaged images, and stream counts that are far too large.

The archive has a small group of calls that exist for careful readers. GetRecordSize lets a caller compare a stored length with the room it has, SetObjectLimit and IsObjectLimitExceeded bound what the object table may create, and ExchangeStream promises an empty stream when the stored count is impossible. The tests call none of the first three, and the stream test reads only a well-formed stream and a missing one. If one of these guards stopped working, the suite would stay green.

The need is about coverage, not about a known defect. I do not expect the new checks to fail today, because each of them restates what the declarations in the archive's header promise. Where that promise leaves room for interpretation, I leave the case out instead of turning my guess into a requirement. For streams this means a negative count and a count only slightly above the stored bytes, since the contract does not say exactly which length the count is compared with.

I start with the length code, because GetRecordSize has to decode both of its forms. RecordHeadersAndEmptyChunks already writes payloads of 127, 128 and 0 bytes and compares the header bytes, but it discards the image once the main data is cut out. I keep the image in a variable and open it again, so that the same three cases also state what the reader reports. The header for 128 is 09 01 01 00 00, and the reader must answer 128 for it, not 257 and not 1.

SameCodeReadsWhatItWrote is a good place for the ordinary sizes, because its record has a number, a float, a string and a chunk. The title "units" has five characters and is stored with a NUL, so its size is 6. Chunk 4 holds three int32 records of 2 + 4 bytes each, which makes 18. I ask for these sizes before the exchange runs, so the checks also show that asking for a size does not disturb the reads that follow.

Two existing tests each gain one question. With the selector at 3 and only two records of tag 7, the string comes back empty and the pointer comes back null, and the size should be 0 in the same state. In the short-record test, an eight-byte read of a two-byte record is filled up with zeros. The size of 2 is the only way for a caller to tell that case from a record that really holds those zeros.

A separate test then covers what the existing ones do not combine: several records with one tag and different sizes, plus the same tag inside a nested chunk. The root has records of 3, 0 and 200 bytes under tag 6, and chunk 8 has another of 10 bytes under the same tag. At the root the count must be 3, and inside the chunk it must be 1. A search that descended into chunks, or one that ignored the current chunk, would give different numbers.

The zero-byte record in the middle matters. GetRecordSize returns 0 both for an empty record and for a missing one, so size alone cannot separate the two. CountChunks can, because the empty record still counts, and the 200-byte record behind it must still be found as the third. Selector 4 finds nothing and gives 0. I set the selector again after leaving the chunk, so the test does not depend on whether EndChunk keeps it.

For the object limit I want an image in which the number of created objects is easy to see. A chain of nodes suits this: each next points to the following node, and only the first is written by the test, so the others enter the archive through Hook. ChainImage builds such an image and gives up its own nodes, and ChainLength walks a loaded chain while checking that the values run 1, 2, 3. Hook reads a reference to an object that was not created as null, so the chain simply ends early.

Take a chain of three with the limit 2 as an example. Today no test sets a limit, so this input is never tried. Under the new test, two nodes must be alive after Open, the chain must have length 2 because the second node's next is null, and IsObjectLimitExceeded must be true. With the limit 3 the same image gives three nodes and false, which pins the boundary: a table exactly as long as the limit is not too long. The limit 0 means no limit, so it also gives three nodes.

The limit must not damage the rest of the image either. A second test writes two nodes under separate tags with a string after them and reads it with the limit 1. The first pointer returns its node, the second returns null, and the string still arrives. The test then takes a reference on the surviving node before Close, so it also shows that an object created under a limit can be kept just like any other. In the test of shared objects, where no limit is set, I check that both nodes are alive after Open and that nothing is reported as exceeded.

For streams I build the chunk by hand with a count under tag 1 and five bytes under tag 2, which is the layout the header documents. ExchangeStream cannot write a false count itself, so this is the only direct way to get one. The count 5 serves as a control: it must give a stream of five bytes, which proves that the hand-made chunk has the right shape. The counts 1000 and 0x7FFFFFFF must both give an empty stream. The target holds two bytes beforehand, so an untouched stream would show as size 2 instead of 0.

The garbage test is where the limit meets the kind of data it is meant for. I set a limit of one object in every second round and check right after Open that at most one node is alive. The other rounds keep running without a limit, so the coverage that exists now stays. The choice depends on the round number and not on rng, because drawing another random number would change every damaged image that the fixed seed produces today.

I considered checking in the garbage rounds that GetRecordSize never exceeds the image size. It is tempting, but the header says only that it returns the payload size, and a damaged length could be either cut to the data or rejected. That belongs in a test only after the behaviour is decided. I also considered moving the existing tests to the new OpenImage helper, but rewriting tests that gain no coverage would only distract from the purpose.

Each limit case uses a fresh archive, because whether the exceeded flag is cleared on reuse is a separate question. The cases carry the limit, the selector or the count in their failure messages, since a bare mismatch of two small numbers inside a loop would be hard to trace. The count of living nodes is checked after every Close in the limit tests, so a leak is reported at the limit that causes it.

@@ -4,7 +4,8 @@
  * calls for both directions, and closed. Most tests build an image with Write, then either compare
  * its bytes or load it into another stream and read it back. The fixture registers Node as class 5
  * around every test, and the static count of living nodes shows whether the archive deleted what
- * it created.
+ * it created. Further tests cover what a reader can use against an image it does not trust: the
+ * sizes and counts of records, the limit on created objects and the refusal of false stream counts.
  */
 #include "core/tag_archive.h"
 
@@ -89,6 +90,38 @@
     return Bytes(image.begin() + 2, image.begin() + 2 + image[1] / 2);
 }
 
+// Loads `image` into `stream` and opens `archive` on it for reading, with the stored version.
+void OpenImage(CTagArchive& archive, CMemoryStream& stream, const Bytes& image) {
+    stream.Assign(image.data(), static_cast<int32_t>(image.size()));
+    archive.Open(stream, true, 1);
+}
+
+// An image of `length` nodes with the values 1, 2, 3 and so on, each pointing to the one after it.
+// Only the first is written here, under tag 1; the others follow through Hook.
+Bytes ChainImage(size_t length) {
+    std::vector<Node*> nodes;
+    for (size_t i = 0; i < length; ++i) {
+        auto* node = new Node;
+        node->AddRef();
+        node->value = static_cast<int32_t>(i + 1);
+        if (i > 0) nodes.back()->next = node;
+        nodes.push_back(node);
+    }
+    Bytes image = Write([&](CTagArchive& a) { a.WritePointer(1, nodes.front()); });
+    for (Node* node : nodes) node->Release();
+    return image;
+}
+
+// The number of nodes reached from `first`, which must have the values that ChainImage gave them.
+int ChainLength(const Node* first) {
+    int length = 0;
+    for (const Node* node = first; node != nullptr; node = node->next) {
+        ++length;
+        EXPECT_EQ(node->value, length);
+    }
+    return length;
+}
+
 } // namespace
 
 TEST_F(TagArchive, RecordHeadersAndEmptyChunks) {
@@ -100,9 +133,16 @@
     } cases[] = {{127, {0x09, 0xFE}}, {128, {0x09, 0x01, 0x01, 0x00, 0x00}}, {0, {0x09, 0x00}}};
     for (const auto& c : cases) {
         std::vector<uint8_t> payload(c.size, 0x33);
-        const Bytes main = MainData(Write([&](CTagArchive& a) { a.ExchangeBytes(9, payload.data(), c.size); }));
+        const Bytes image = Write([&](CTagArchive& a) { a.ExchangeBytes(9, payload.data(), c.size); });
+        const Bytes main = MainData(image);
         ASSERT_EQ(main.size(), c.header.size() + c.size);
         EXPECT_EQ(Bytes(main.begin(), main.begin() + static_cast<ptrdiff_t>(c.header.size())), c.header);
+        // The reader gets the same size back from either form of the code.
+        CMemoryStream stream;
+        CTagArchive reader;
+        OpenImage(reader, stream, image);
+        EXPECT_EQ(reader.GetRecordSize(9), c.size);
+        reader.Close(stream);
     }
     EXPECT_EQ(MainData(Write([](CTagArchive& a) {
                   a.BeginChunk(4);
@@ -162,6 +202,11 @@
     // No Seek is needed before Open, unlike OpenNext, which starts at the stream's current
     // position.
     archive.Open(stream, true, 1);
+    // Sizes can be asked for before anything is read. The string counts its NUL, and the chunk
+    // counts its three items with their 2-byte headers.
+    EXPECT_EQ(archive.GetRecordSize(1), 4u);
+    EXPECT_EQ(archive.GetRecordSize(3), 6u);
+    EXPECT_EQ(archive.GetRecordSize(4), 18u);
     in.Exchange(archive);
     EXPECT_EQ(archive.GetVersion(), 3);
     archive.Close(stream);
@@ -203,6 +248,7 @@
     a.ExchangeString(7, s);
     EXPECT_EQ(s, "");
     EXPECT_EQ(a.ReadPointer(7), nullptr);
+    EXPECT_EQ(a.GetRecordSize(7), 0u);
     a.SetSelector(1);
     // A missing chunk leaves the current chunk as it was.
     EXPECT_FALSE(a.BeginChunk(42));
@@ -230,8 +276,46 @@
     // The 0xCC filling tells bytes that were cleared from bytes that were never touched. The
     // stored 0xBEEF comes back as EF BE, followed by six zeros.
     std::fill(std::begin(wide), std::end(wide), 0xCC);
+    // Only the size tells a reader that the zeros below are filling and not stored data.
+    EXPECT_EQ(a.GetRecordSize(1), 2u);
     a.ExchangeBytes(1, wide, 8);
     EXPECT_EQ(Bytes(wide, wide + 8), (Bytes{0xEF, 0xBE, 0, 0, 0, 0, 0, 0}));
+    a.Close(stream);
+}
+
+TEST_F(TagArchive, RecordSizesAndCountsFollowTheCurrentChunk) {
+    const Bytes image = Write([](CTagArchive& a) {
+        std::vector<uint8_t> payload(200, 0x44);
+        for (uint32_t size : {3u, 0u, 200u}) a.ExchangeBytes(6, payload.data(), size);
+        a.BeginChunk(8);
+        a.ExchangeBytes(6, payload.data(), 10);
+        a.ExchangeBytes(5, payload.data(), 1);
+        a.EndChunk();
+    });
+    CMemoryStream stream;
+    CTagArchive a;
+    OpenImage(a, stream, image);
+    // The empty record counts, which is how it differs from a missing one; both have size 0. The
+    // records inside chunk 8 do not count here.
+    EXPECT_EQ(a.CountChunks(6), 3);
+    EXPECT_EQ(a.CountChunks(5), 0);
+    int selector = 0;
+    // The last 0 belongs to a fourth record, which does not exist.
+    for (uint32_t size : {3u, 0u, 200u, 0u}) {
+        a.SetSelector(++selector);
+        EXPECT_EQ(a.GetRecordSize(6), size) << "selector " << selector;
+    }
+    a.SetSelector(1);
+    ASSERT_TRUE(a.BeginChunk(8));
+    EXPECT_EQ(a.CountChunks(6), 1);
+    EXPECT_EQ(a.CountChunks(5), 1);
+    EXPECT_EQ(a.GetRecordSize(6), 10u);
+    a.EndChunk();
+    a.SetSelector(1);
+    // The size is what a caller needs to make room for exactly the stored bytes.
+    Bytes room(a.GetRecordSize(6));
+    a.ExchangeBytes(6, room.data(), static_cast<uint32_t>(room.size()));
+    EXPECT_EQ(room, (Bytes{0x44, 0x44, 0x44}));
     a.Close(stream);
 }
 
@@ -284,6 +368,9 @@
     stream.Assign(image.data(), static_cast<int32_t>(image.size()));
     CTagArchive a;
     a.Open(stream, true, 1);
+    // Open creates the objects, before any pointer is read. No limit is set, so none is exceeded.
+    EXPECT_EQ(Node::alive, 2);
+    EXPECT_FALSE(a.IsObjectLimitExceeded());
     auto* first = static_cast<Node*>(a.ReadPointer(1));
     auto* second = static_cast<Node*>(a.ReadPointer(2));
     EXPECT_EQ(a.ReadPointer(3), nullptr);
@@ -314,6 +401,62 @@
     EXPECT_EQ(Node::alive, 0);
 }
 
+TEST_F(TagArchive, ObjectLimitCutsTheTable) {
+    const Bytes image = ChainImage(3);
+    EXPECT_EQ(Node::alive, 0);
+    // A limit of 0 means none. A table exactly as long as the limit is not too long.
+    struct Case {
+        uint32_t limit;
+        int created;
+        bool exceeded;
+    } cases[] = {{0, 3, false}, {1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false}};
+    for (const auto& c : cases) {
+        CMemoryStream stream;
+        CTagArchive a;
+        a.SetObjectLimit(c.limit);
+        OpenImage(a, stream, image);
+        EXPECT_EQ(Node::alive, c.created) << "limit " << c.limit;
+        EXPECT_EQ(a.IsObjectLimitExceeded(), c.exceeded) << "limit " << c.limit;
+        // The last created node refers to one that was left out, which reads as null.
+        EXPECT_EQ(ChainLength(static_cast<Node*>(a.ReadPointer(1))), c.created) << "limit " << c.limit;
+        a.Close(stream);
+        EXPECT_EQ(Node::alive, 0) << "limit " << c.limit;
+    }
+}
+
+TEST_F(TagArchive, ObjectLimitLeavesTheOtherRecordsReadable) {
+    auto* kept = new Node;
+    kept->AddRef();
+    kept->value = 21;
+    auto* dropped = new Node;
+    dropped->AddRef();
+    const Bytes image = Write([&](CTagArchive& a) {
+        a.WritePointer(1, kept);
+        a.WritePointer(2, dropped);
+        std::string s = "after";
+        a.ExchangeString(3, s);
+    });
+    kept->Release();
+    dropped->Release();
+    CMemoryStream stream;
+    CTagArchive a;
+    a.SetObjectLimit(1);
+    OpenImage(a, stream, image);
+    auto* node = static_cast<Node*>(a.ReadPointer(1));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, 21);
+    EXPECT_EQ(a.ReadPointer(2), nullptr);
+    std::string s;
+    a.ExchangeString(3, s);
+    EXPECT_EQ(s, "after");
+    // An object created under a limit can be kept past Close like any other.
+    node->AddRef();
+    a.Close(stream);
+    EXPECT_EQ(Node::alive, 1);
+    node->Release();
+    EXPECT_EQ(Node::alive, 0);
+}
+
 TEST_F(TagArchive, SectionOrderDoesNotMatter) {
     const Bytes image = Write([](CTagArchive& a) {
         std::string s = "payload";
@@ -372,6 +515,34 @@
     a.ExchangeStream(4, untouched);  // missing: left as it was
     EXPECT_EQ(untouched.GetSize(), 2);
     a.Close(stream);
+}
+
+TEST_F(TagArchive, StreamCountBeyondTheChunkReadsAsEmpty) {
+    // The chunk is built by hand, as ExchangeStream itself writes only true counts. The count 5 is
+    // true and shows that the chunk has the right form.
+    struct Case {
+        int32_t count;
+        int32_t size;
+    } cases[] = {{5, 5}, {1000, 0}, {0x7FFFFFFF, 0}};
+    for (const auto& c : cases) {
+        uint8_t held[5] = {1, 2, 3, 4, 5};
+        const Bytes image = Write([&](CTagArchive& a) {
+            a.BeginChunk(3);
+            int32_t count = c.count;
+            a.ExchangeValue(1, count);
+            a.ExchangeBytes(2, held, 5);
+            a.EndChunk();
+        });
+        CMemoryStream stream;
+        CTagArchive a;
+        OpenImage(a, stream, image);
+        CMemoryStream back;
+        // Two bytes are put in first, so a stream that was left alone would not pass as empty.
+        back.Write(held, 2);
+        a.ExchangeStream(3, back);
+        EXPECT_EQ(back.GetSize(), c.size) << "count " << c.count;
+        a.Close(stream);
+    }
 }
 
 TEST_F(TagArchive, GarbageNeverCrashesTheReader) {
@@ -400,7 +571,14 @@
         CMemoryStream stream;
         stream.Assign(bad.data(), static_cast<int32_t>(bad.size()));
         CTagArchive a;
+        // Every second round has an object limit, which must hold for damaged tables too. The round
+        // number decides, so that the random sequence stays the same.
+        const bool limited = i % 2 == 1;
+        if (limited) a.SetObjectLimit(1);
         a.Open(stream, true, 1);
+        if (limited) {
+            EXPECT_LE(Node::alive, 1);
+        }
         a.ReadPointer(1);
         if (a.BeginChunk(2)) {
             std::string s;
